The readNumber fuzzer sees a number followed by trailing garbage only when its bytes happen to form one. Derive such texts from each accepted input and check that they are refused at the right position and never fault, even when the number alone would overflow.

In LLVMFuzzerTestOneInput, a text that scan refuses has its errorPos compared with the reader's and goes no further. An accepted text moves on to the value checks, starting with the branch for syntax.scale >= 5120. So the reader's promise that a refused text never throws is tested only on inputs that are malformed themselves. The interesting case is a number that overflows on its own and is spoiled by a single byte at the end, because a reader that evaluates before it has checked the whole text would fault there. The fuzzer can find such an input, but it has to get both halves right at once.

Every accepted text can supply that case directly. I append one byte that cannot continue a number and require errorPos to be the position of that byte, which is the length of the extended text. I use a space, a minus sign, a letter and a NUL byte. The space and the minus sign are legal before the digits, so a reader that is too lenient about them at the end shows up. The NUL byte catches a reader that treats it as the end of the text. I leave out a digit, a dot and an 'e', because these may extend the number or move the error position.

For "1.5", the present code reads only that text. The new code also reads "1.5x" and the other three variants, and expects errorPos 4 each time. For "1e9999", the present code reads it once and expects the overflow fault. The new code first reads the four extended texts and expects errorPos 7 from each, without a fault.

The call belongs after the refused branch and before the scale branch, so that it covers overflowing texts, zeros and ordinary values alike. I add no try block: the header says that a refused text never throws, so an exception here is a real failure and should escape and stop the run. The cost is four more reads per accepted input, which is acceptable for a fuzzer.

@@ -132,6 +132,18 @@
     }
 }
 
+// An accepted text with one stray byte after it is a refused text: the error
+// position is that byte's, and a value beyond the double range does not fault.
+// None of these bytes can continue an accepted text.
+void checkStrayByte(std::string_view text)
+{
+    for (const char stray : {' ', '-', 'x', '\0'}) {
+        const std::string refused = std::string(text) + stray;
+        const zentavo::NumberRead read = zentavo::readNumber(refused);
+        check(read.errorPos == int(refused.size()), "a stray byte after an accepted text is refused there", refused);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,6 +157,10 @@
         check(read.errorPos == syntax.errorPos, "the error position", text);
         return 0;
     }
+
+    // Ahead of the value checks, so that overflowing texts are covered too.
+    checkStrayByte(text);
+
     if (syntax.scale >= 5120) {
         try {
             zentavo::readNumber(text);
